The file dialog opens at its "All Files" entry when the filter list starts with Windows program patterns, because no program here ends in ".exe". That works only when each entry holds a single pattern. An entry such as "*.exe;*.com", a form that filter entries allow, is taken for an ordinary file type, so the dialog opens on a filter that hides the very files the user wants. Please make the choice of initial entry understand patterns joined by ";", both for entries made up of Windows program patterns and for entries that include "*.*" or "*". Lists with single patterns must open as they do today.

`InitialFilter` walks the filter entries and decides where the dialog opens. It trims an entry's `pattern` and compares the whole text with "*.*" and "*", and a match returns that index. Otherwise it asks `WindowsProgramPattern` whether the whole text is one of "*.exe", "*.com", "*.bat" or "*.cmd". If it is, the walk goes on to the next entry, and if not, it stops with 0.

The cause of the problem is that the field holds more than these comparisons assume. `FileFilter` documents its `pattern` as one pattern or several separated by ";", so "*.exe;*.com" is a legitimate value. The filter text that `ShowFileDialog` takes is separated by ",", so a ";" inside a pattern is not a separator at that level and belongs to the entry. `InitialFilter` then compares the joined text with single patterns, and none of them can match it.

Two entries show the effect. With "*.exe;*.com" followed by "*.*", the present code looks at index 0, finds that the text is neither "*.*" nor "*", and gets false from `WindowsProgramPattern`. It returns 0, so the dialog opens on the programs entry. With the new code the first entry splits into "*.exe" and "*.com", both are Windows program patterns, the walk continues, and "*.*" at index 1 gives 1. That is the entry the two patterns already lead to when they stand in separate entries.

The same gap exists on the other side. Take "*.exe" followed by "*.sh;*". The first entry is passed over today, but the second is compared as one text, fails both checks and ends the walk at 0. The "*" in it admits every file, so this entry serves as the "All Files" entry, and the new code returns 1. I therefore need both questions answered for each single pattern, not only the question about Windows programs.

The rule for a joined entry follows from what the dialog does with it: the entry shows a file if any of its patterns matches. One "*.*" or "*" is therefore enough to make the entry admit everything, whatever stands beside it. An entry is worth skipping only if every pattern in it is a Windows program pattern. A mixed entry such as "*.exe;*.sh" can still show something useful on this host, so it ends the walk at 0, as it does now. The all-files check comes first, and "*.exe;*.*" counts as an all-files entry.

I considered adding joined texts such as "*.exe;*.com" to the list in `WindowsProgramPattern`, but that would depend on order and spacing and would need a new text for each combination. Searching the text for "*.exe" would be worse, because it would also skip "*.exe;*.sh". Splitting is the direct answer, and `SplitString` is already the way this code takes filter text apart. It leaves position 0 empty and puts the pieces at 1 up to the count, so the loop over the pieces starts at 1.

I put the decision in one small function that sorts an entry into all files, Windows programs or other. `InitialFilter` then keeps its shape: return the index, go on, or return 0. Trimming moves to the place where the pieces are made, so that "*.exe; *.com" with a space after the ";" works. `WindowsProgramPattern` receives trimmed text from then on and no longer needs to trim it itself. The checks over the pieces use `std::any_of` and `std::all_of`, which need the `<algorithm>` header.

Empty pieces need a decision. A trailing ";" as in "*.exe;" leaves an empty piece that names no pattern, and counting it as an ordinary type would stop the walk for no reason, so I drop it. An entry whose pattern is empty altogether then has no pieces left. `std::all_of` is true for an empty range, so without a guard such an entry would count as Windows programs and be skipped. Today an empty pattern ends the walk at 0, and an explicit check for an empty list keeps that result.

For an entry with a single pattern, the split yields that one pattern, trimmed as before and compared with the same texts, so the result is unchanged. The list "*.exe", "*.com", "*.*" still gives 2, and "*.exe", "*.txt", "*.*" still gives 0. The signature of `InitialFilter` stays as it is, and the entries themselves are only read, so their order and the patterns handed to the dialog are not affected.

The tests already check `InitialFilter` with rows of filters and an expected index, so new rows fit there. I would pin "*.exe;*.com" then "*.*" giving 1, the same with a space after the ";", "*.exe;" then "*.*" giving 1, and "*.exe" then "*.sh;*" giving 1. For the limits I would add "*.exe;*.sh" then "*.*" giving 0, and an empty pattern then "*.*" giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated filter text and Windows folder paths into a file dialog request, hands
  * it to the current seam, and turns the chosen host path back into Windows path text. One split of
- * the filter feeds the filter list, its default suffix and its initial entry. Folder browsing goes
+ * the filter feeds the filter list, its default suffix and its initial entry; the choice of the
+ * initial entry looks at each pattern of an entry such as "*.exe;*.com". Folder browsing goes
  * through the seam the same way, converting paths in both directions.
  */
 #include "ui/file_dialogs.h"
@@ -12,6 +13,7 @@
 #include "platform/drive_map.h"
 #include "ui/seam.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rk::ui {
@@ -49,24 +51,59 @@
     return parts[static_cast<std::size_t>(partCount)];
 }
 
-// Patterns only Windows programs match.
+// The single patterns of one filter entry, trimmed: "*.exe; *.com" gives "*.exe" and "*.com".
+std::vector<std::string> SinglePatterns(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    const std::int16_t count = SplitString(pieces, pattern, ";", false);
+    std::vector<std::string> patterns;
+    // Position 0 is always empty; the pieces stand at 1..count.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        const std::string single = Trim(pieces[i]);
+        // An empty piece, as after a trailing ";", names no pattern.
+        if (!single.empty())
+            patterns.push_back(single);
+    }
+    return patterns;
+}
+
+// A single trimmed pattern that every file matches.
+bool AllFilesPattern(const std::string& pattern) {
+    return pattern == "*.*" || pattern == "*";
+}
+
+// A single trimmed pattern that only Windows programs match.
 bool WindowsProgramPattern(const std::string& pattern) {
     for (const char* program : {"*.exe", "*.com", "*.bat", "*.cmd"})
-        if (SameText(Trim(pattern), program))
+        if (SameText(pattern, program))
             return true;
     return false;
+}
+
+enum class EntryKind { AllFiles, WindowsPrograms, Other };
+
+// What a filter entry admits, judged by all of its patterns.
+EntryKind KindOfEntry(const FileFilter& filter) {
+    const std::vector<std::string> patterns = SinglePatterns(filter.pattern);
+    // One "*.*" or "*" admits every file, whatever stands beside it.
+    if (std::any_of(patterns.begin(), patterns.end(), AllFilesPattern))
+        return EntryKind::AllFiles;
+    // An entry without any pattern is no program entry, though all_of holds for it.
+    if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), WindowsProgramPattern))
+        return EntryKind::WindowsPrograms;
+    return EntryKind::Other;
 }
 
 } // namespace
 
 std::size_t InitialFilter(const std::vector<FileFilter>& filters) {
-    // The walk goes on only past Windows program patterns; the first "*.*" or "*" met wins, and
-    // any other pattern ends it at 0. So exe, com, *.* gives 2, and exe, txt, *.* gives 0.
+    // The walk goes on only past entries made up of Windows program patterns; the first entry with
+    // "*.*" or "*" wins, and any other entry ends it at 0. So exe, com, *.* gives 2, "exe;com", *.*
+    // gives 1, and exe, txt, *.* gives 0.
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        const std::string pattern = Trim(filters[i].pattern);
-        if (pattern == "*.*" || pattern == "*")
+        const EntryKind kind = KindOfEntry(filters[i]);
+        if (kind == EntryKind::AllFiles)
             return i;
-        if (!WindowsProgramPattern(filters[i].pattern))
+        if (kind != EntryKind::WindowsPrograms)
             return 0;
     }
     return 0;
